The boot tests barely check how ads end. The only rewarded-ad answer they verify is the granted one, and only while analytics are off. An ad closed early or failing to show could therefore pay the player, or lose its revenue report, unnoticed. Interstitials and banners are not exercised at all.

Cover the ways a rewarded ad can end, checking the caller's answer, and the revenue written when analytics are on. Also cover interstitial and banner revenue, the answers given when the config is unusable, and the sink's revenue line for each kind of ad. Existing checks stay.

The bundled-config case shows one rewarded ad, collects the answer in a local `earned` flag and expects true, because the ads SDK in use grants by itself unless told otherwise. After that it only checks that no analytics file exists. So the one answer this case proves is the good one, at a moment when no revenue can be written.

That leaves the expensive mistakes uncovered. A rewarded ad has two results that matter: whether the player gets the reward, and whether the impression's revenue is reported. They are independent. An ad closed early has been seen, so it brings revenue but no reward, while an ad that fails to show brings neither. A provider that answered true on every close would pass the check on `earned` as it stands.

`StandInAds` already has what I need to drive this. Its `Outcome` is `Manual`, `Earned`, `ClosedEarly` or `Failed`, its `revenue` is what an impression is worth, and `Impress` raises an impression of a chosen kind. `SdkBoot::ads()` gives access to it after the start, so I can test through `Ads` and the booted provider. Building a `MediationAds` by hand would be simpler to set up, but it would skip the wiring that `SdkBoot` does, and that wiring is the subject of these tests.

The new cases share three needs, so I put them in the `Boot` fixture. `StartWithAnalytics` writes a config with an API key, starts and asserts that both sides are on. `ShowRewarded` sets the outcome and shows the ad. `RevenueLines` keeps only the lines that begin with the `adRevenue` key. The filter matters because the file also holds the activation line, and a case about ads should not fail when an unrelated event line appears.

The callback stores its value in a fixture member, `answers`, and not in a local of the helper. With `Manual` the ad stays open after `ShowRewarded` returns, so a reference to a helper's local would dangle by the time `Close` runs. A list also says more than a flag: it distinguishes no answer from a false one, and it shows a callback that runs twice.

The central case shows three ads in one run: earned, closed early, earned. Each has its own revenue, and the second has a different placement from the other two. If the earned state of the first ad leaked into the second, the list would read true, true, true instead of true, false, true. Separate cases with one ad each could not catch that, since every case has a process of its own.

Take the second ad as an example, with revenue 0.5, placement "garage_bonus" and outcome `ClosedEarly`. Under the present lines nothing shows such an ad, so a provider that answers true for it passes. Under the new lines the second entry of `answers` has to be false, and the second revenue line has to be the full JSON text with 0.5 and "garage_bonus" in it. A wrong reward, a missing report and a stale placement each fail.

The failed ad is checked in two steps. First the answer is false and there is no revenue line. Then an ad that is earned follows, and it must be answered true and leave exactly one line. The second step shows that the empty list before it means something, because the sink does write in the same run. It also shows that a failure does not leave the provider waiting for an ad that never opened.

For ads ended by hand I check that there is no answer while the ad is open. `Earn` followed by `Close` must then give exactly one true, and a second ad that is only closed must give false. I do not pin whether the answer comes at `Earn` or at `Close`. The outcome's comment says that an ad stays open until one of these calls, and it is the total after both that the caller relies on.

Interstitials and banners have no reward callback, so their cases look at the provider's effect and the report. For the interstitial, `Ads::ShowInterstitial` must return true, and an impression of 0.5 must be written with its own ad type and placement. I compare parts of the last line there, because showing the ad probably raises an impression by itself as well. For the banner I check that it is shown and hidden, and that an impression of 0.125 is reported as a banner. I leave its placement out, since a banner is given none and the tests state no rule for it.

The case with a config that does not parse currently ends at `Ads::provider` being null. What a screen notices is the behaviour behind that, so I also check that rewarded ads are not ready, that the callback gets false at once, and that an interstitial is refused. In this case `outcome` is deliberately `Earned`: the SDK object would grant the reward if anything reached it. `rewardedShown` staying at 0 proves that nothing did.

In the bundled-config case I show a second ad, closed early, right after the granted one. The answer must be false with analytics off too, so that the reward never depends on the reporting. The check that no file exists comes after it and now covers two ads where it covered one.

The sink deserves its own revenue case without a boot. The existing sink test writes an activation line and an odd event, but no revenue. I report the same revenue record as banner, interstitial and rewarded, and compare the whole file. The currency there is "EUR" and the network is "TestNetwork", so values fixed inside the sink would show up. One report before `Activate` must leave no file. The case uses a folder name of its own, because the two sink tests may run as separate processes at the same time, and a shared folder would let one delete the other's file.

The expected texts spell out "banner", "interstitial" and "rewarded" instead of calling `AdTypeName`, since a renamed type would otherwise change both sides of the comparison together. The revenues 0.125, 0.25 and 0.5 are exact in binary, so their decimal text is not in doubt. Finally, the opening comment says that the last test drives the sink directly. That becomes two tests, so the comment has to change, and it should mention the ad endings as well. `AdType` is used by name in more places, so I include its header directly.

@@ -3,7 +3,9 @@
  * analytics sink that writes one JSON object per line to a file. A case points the content folder
  * at a config, calls Start, sends game events and ads through the usual services and reads the log
  * and the analytics file. Without a readable config both stay off; without an API key only the
- * analytics do. The last test drives the sink directly, with no boot.
+ * analytics do. Rewarded ads are taken through the ways they can end, checking the answer to the
+ * caller and the revenue line; interstitials and banners through an impression each. The last two
+ * tests drive the sink directly, with no boot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "CoreTestSupport.h"
 #include "game/core/save/SaveService.h"
+#include "game/core/sdk/AdType.h"
 #include "game/core/sdk/BuildFlags.h"
 #include "game/core/sdk/JsonLinesAnalytics.h"
 #include "game/core/sdk/MediationAds.h"
@@ -65,6 +68,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Only the revenue reports, so a case about ads does not depend on the other lines.
+    std::vector<std::string> RevenueLines() const {
+        std::vector<std::string> lines = AnalyticsLines();
+        std::erase_if(lines, [](const std::string& _line) { return _line.rfind(R"({"adRevenue":)", 0) != 0; });
+        return lines;
+    }
+
+    // The whole line of one rewarded impression; _revenue is the number as the file writes it.
+    static std::string RewardedLine(const std::string& _revenue, const std::string& _placement) {
+        return R"({"adRevenue":{"revenue":)" + _revenue +
+               R"(,"currency":"USD","network":"StandIn","adType":"rewarded",)"
+               R"("adUnitId":"stand-in-rewarded","placement":")" +
+               _placement + R"("}})";
+    }
+
+    // Starts with an API key, so both the ads and the analytics are on.
+    void StartWithAnalytics() {
+        UseConfig(R"({"analyticsApiKey":"k","testAds":true})");
+        SdkBoot::Start();
+        ASSERT_TRUE(SdkBoot::analytics().activated());
+        ASSERT_NE(Ads::provider, nullptr);
+    }
+
+    // What the callbacks of ShowRewarded got, in order. A member, because a Manual ad answers only
+    // after ShowRewarded has returned.
+    std::vector<bool> answers;
+
+    // Shows a rewarded ad that ends as _outcome says.
+    void ShowRewarded(StandInAds::Outcome _outcome, const std::string& _placement) {
+        SdkBoot::ads().outcome = _outcome;
+        Ads::ShowRewarded(_placement, [this](bool _earned) { answers.push_back(_earned); });
+    }
 };
 
 } // namespace
@@ -110,6 +146,10 @@
     // the next line.
     Ads::ShowRewarded("multiply_run", [&](bool _earned) { earned = _earned; });
     EXPECT_TRUE(earned); // the stand-in grants by itself unless told otherwise
+    // The answer does not depend on the analytics: closed early means no reward here too.
+    ShowRewarded(StandInAds::Outcome::ClosedEarly, "multiply_run");
+    const std::vector<bool> refused = {false};
+    EXPECT_EQ(answers, refused);
     GameEvents::Track("map_opened", GameEvents::Params({"map", "desert"}));
     // Events tracked while the analytics are not activated leave no file at all.
     EXPECT_FALSE(Platform::Files::Exists(folder + "/analytics.jsonl"));
@@ -123,6 +163,14 @@
     SdkBoot::Start();
     EXPECT_TRUE(capture.Contains("[Sdk] The resource \"SdkConfig\" is missing: analytics and ads are off."));
     EXPECT_EQ(Ads::provider, nullptr);
+
+    // The stand-in would grant the reward, but without a provider nothing reaches it.
+    EXPECT_FALSE(Ads::rewardedReady());
+    ShowRewarded(StandInAds::Outcome::Earned, "multiply_run");
+    const std::vector<bool> refused = {false};
+    EXPECT_EQ(answers, refused);
+    EXPECT_EQ(SdkBoot::ads().rewardedShown, 0);
+    EXPECT_FALSE(Ads::ShowInterstitial("after_run"));
 }
 
 TEST_F(Boot, AnalyticsHearsTheGameAndTheWalletFromTheStart) {
@@ -178,6 +226,86 @@
     EXPECT_EQ(Platform::Files::ReadText(folder + "/analytics.jsonl")->find("secret-test-key"), std::string::npos);
     EXPECT_EQ(SdkBoot::ads().settings.appId, "com.example");
     EXPECT_TRUE(SdkBoot::ads().settings.testMode);
+}
+
+TEST_F(Boot, EachRewardedAdAnswersAndReportsForItself) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalytics());
+    SdkBoot::ads().revenue = 0.25;
+    ShowRewarded(StandInAds::Outcome::Earned, "multiply_run");
+    // Closed early: seen, so it brings revenue, but the reward of the ad before must not carry over.
+    SdkBoot::ads().revenue = 0.5;
+    ShowRewarded(StandInAds::Outcome::ClosedEarly, "garage_bonus");
+    SdkBoot::ads().revenue = 0.125;
+    ShowRewarded(StandInAds::Outcome::Earned, "multiply_run");
+
+    const std::vector<bool> expectedAnswers = {true, false, true};
+    EXPECT_EQ(answers, expectedAnswers);
+    const std::vector<std::string> expectedLines = {
+        RewardedLine("0.25", "multiply_run"),
+        RewardedLine("0.5", "garage_bonus"),
+        RewardedLine("0.125", "multiply_run"),
+    };
+    EXPECT_EQ(RevenueLines(), expectedLines);
+}
+
+TEST_F(Boot, AnAdThatFailsToShowBringsNeitherRewardNorRevenue) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalytics());
+    SdkBoot::ads().revenue = 0.25;
+    ShowRewarded(StandInAds::Outcome::Failed, "multiply_run");
+    const std::vector<bool> refused = {false};
+    EXPECT_EQ(answers, refused);
+    EXPECT_TRUE(RevenueLines().empty());
+
+    // The failure leaves nothing pending: the next ad works and is the only one reported.
+    ShowRewarded(StandInAds::Outcome::Earned, "multiply_run");
+    const std::vector<bool> refusedThenEarned = {false, true};
+    EXPECT_EQ(answers, refusedThenEarned);
+    const std::vector<std::string> expectedLines = {RewardedLine("0.25", "multiply_run")};
+    EXPECT_EQ(RevenueLines(), expectedLines);
+}
+
+TEST_F(Boot, AnOpenRewardedAdAnswersOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalytics());
+    ShowRewarded(StandInAds::Outcome::Manual, "multiply_run");
+    EXPECT_TRUE(SdkBoot::ads().rewardedOpen);
+    EXPECT_TRUE(answers.empty());
+    SdkBoot::ads().Earn();
+    SdkBoot::ads().Close();
+    // One answer for the two calls.
+    const std::vector<bool> earned = {true};
+    EXPECT_EQ(answers, earned);
+
+    ShowRewarded(StandInAds::Outcome::Manual, "multiply_run");
+    SdkBoot::ads().Close();
+    const std::vector<bool> earnedThenRefused = {true, false};
+    EXPECT_EQ(answers, earnedThenRefused);
+}
+
+TEST_F(Boot, InterstitialRevenueCarriesItsKindAndPlacement) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalytics());
+    EXPECT_TRUE(Ads::ShowInterstitial("after_run"));
+    EXPECT_EQ(SdkBoot::ads().interstitialsShown, 1);
+    SdkBoot::ads().Impress(AdType::Interstitial, 0.5);
+    const std::vector<std::string> lines = RevenueLines();
+    ASSERT_FALSE(lines.empty());
+    // The last line belongs to the impression made here, whatever showing the ad reported.
+    EXPECT_NE(lines.back().find(R"("revenue":0.5,)"), std::string::npos);
+    EXPECT_NE(lines.back().find(R"("adType":"interstitial")"), std::string::npos);
+    EXPECT_NE(lines.back().find(R"("placement":"after_run")"), std::string::npos);
+}
+
+TEST_F(Boot, TheBannerIsShownHiddenAndReported) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalytics());
+    Ads::SetBanner(true);
+    ASSERT_NE(SdkBoot::ads().banner.get(), nullptr);
+    EXPECT_TRUE(SdkBoot::ads().banner->visible);
+    SdkBoot::ads().Impress(AdType::Banner, 0.125);
+    const std::vector<std::string> lines = RevenueLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(R"("revenue":0.125,)"), std::string::npos);
+    EXPECT_NE(lines.back().find(R"("adType":"banner")"), std::string::npos);
+    Ads::SetBanner(false);
+    EXPECT_FALSE(SdkBoot::ads().banner->visible);
 }
 
 TEST(AnalyticsSink, WritesNothingBeforeActivationAndKeepsOddParametersAsText) {
@@ -204,3 +332,32 @@
         "{\"event\":\"odd\",\"params\":\"not json\"}\n");
     std::filesystem::remove_all(folder);
 }
+
+TEST(AnalyticsSink, WritesOneRevenueLineForEachKindOfAd) {
+    // A folder of its own: the other sink test may run at the same time.
+    const std::string folder = std::filesystem::temp_directory_path() / "bentfold-core-sink-revenue";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    JsonLinesAnalytics sink(folder);
+    IAnalyticsSdk::AdRevenue report;
+    report.revenue = 0.5;
+    report.currency = "EUR";
+    report.network = "TestNetwork";
+    report.adUnitId = "unit-7";
+    report.placement = "garage";
+    sink.ReportAdRevenue(report);
+    EXPECT_FALSE(Platform::Files::Exists(folder + "/analytics.jsonl"));
+
+    sink.Activate("key", {});
+    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+        report.adType = type;
+        sink.ReportAdRevenue(report);
+    }
+    const std::string head = R"({"adRevenue":{"revenue":0.5,"currency":"EUR","network":"TestNetwork","adType":")";
+    const std::string tail = "\",\"adUnitId\":\"unit-7\",\"placement\":\"garage\"}}\n";
+    EXPECT_EQ(
+        Platform::Files::ReadText(folder + "/analytics.jsonl").value_or("<missing>"),
+        "{\"activated\":{\"crashReports\":true,\"nativeCrashReports\":true,\"sessionTimeout\":30,\"logs\":false}}\n" +
+            head + "banner" + tail + head + "interstitial" + tail + head + "rewarded" + tail);
+    std::filesystem::remove_all(folder);
+}
